The test of the version bytes goes through the chunk tree twice, with two separately written traversals that each decide where a chunk keeps its version bytes. If that rule changes in one and not the other, the check and the rewrite stop covering the same bytes. Have the rule and the traversal stated once. Every present check stays; a chunk that is too short still fails the test, though the walk may then continue.

SetVersionBytes is a recursive function that picks node.head for a container and node.bytes for a leaf, writes two values there and descends into the children. The test VersionBytesAreWrittenZeroAndReadWhateverTheyHold makes the same choice again in its first half, where it walks the saved tree with a vector of pending pointers and expects both bytes to be zero. The test rests on the two halves agreeing: the first says that the writer leaves these bytes zero, and the second says that the reader accepts other values in the same place. Nothing ties the two selections together today.

I want one template, ForEachChunk, that visits a chunk and everything below it and passes the tag and the bytes that start with the version bytes. What differs between the halves then goes into a lambda at each use. Extracting only the head-or-bytes choice would be smaller, but it would leave a recursion and an explicit stack doing the same traversal. Recursion is the form to keep, because the rewriting half already descends these trees that way. The template takes a mutable node, since one use writes; the checking lambda takes its bytes as const, so it cannot alter the tree.

The two uses treat short chunks differently, and that has to survive. The check demands at least two bytes, while the rewrite silently skips a chunk with fewer. The difference matters because the check removes "KP9 " first, as its parts are raw bytes, whereas the rewrite runs over all the top-level chunks. So the size condition belongs in the lambdas and not in the shared walk. For a leaf holding 0, 0, 7, 9, the rewrite gives 0x12, 0x34, 7, 9 both before and after. A leaf holding the single byte 0 stays untouched by the rewrite in both forms.

For that same one-byte leaf, the checking half changes slightly. ASSERT_GE now returns from the lambda instead of from the test body, so the failure is still recorded and the test still fails, but the walk continues with the remaining chunks. The return also still comes before bytes[0] and bytes[1] are read, so there is no access past the end. I think seeing every short chunk by its tag is at least as useful as seeing the first one, and a comment beside the assertion should say what it leaves. The order of visits becomes file order, where the stack took the last child first; this affects only the order of failure messages.

No new test is needed, because the existing expectations pin the result. The count is still raised once for each chunk that passes the size assertion, and it must still exceed 1900, which would expose a walk that stops at the tops. The load of the rewritten file must still return 0 and match the reference console.

@@ -140,18 +140,15 @@
     }
 }
 
-// Every chunk's version bytes set to other values.
-void SetVersionBytes(test::XNPJNode& node, std::uint8_t first, std::uint8_t second)
-{
-    // A container keeps its version bytes in its head and a leaf in its bytes; a chunk with fewer
-    // than two bytes is skipped.
-    Bytes& bytes = node.container ? node.head : node.bytes;
-    if (bytes.size() >= 2) {
-        bytes[0] = first;
-        bytes[1] = second;
-    }
+// Calls visit(tag, bytes) for the chunk and every chunk below it, in file order; the bytes are
+// those that begin with the chunk's version bytes.
+template <typename TVisit>
+void ForEachChunk(test::XNPJNode& node, const TVisit& visit)
+{
+    // A container keeps its version bytes in its head and a leaf in its bytes.
+    visit(node.tag, node.container ? node.head : node.bytes);
     for (test::XNPJNode& child : node.children) {
-        SetVersionBytes(child, first, second);
+        ForEachChunk(child, visit);
     }
 }
 
@@ -161,21 +158,14 @@
     test::SetCreator(root, test::kProgramCreator);
     // The KP-9 image parts are raw bytes; the rest of the tree is checked.
     root.Remove("KP9 ");
-    std::vector<const test::XNPJNode*> pending{&root};
     int chunks = 0;
-    // An explicit stack gives a depth-first walk over every chunk under the root.
-    while (!pending.empty()) {
-        const test::XNPJNode* node = pending.back();
-        pending.pop_back();
-        const Bytes& bytes = node->container ? node->head : node->bytes;
-        ASSERT_GE(bytes.size(), 2u) << node->tag;
-        EXPECT_EQ(bytes[0], 0) << node->tag;
-        EXPECT_EQ(bytes[1], 0) << node->tag;
+    ForEachChunk(root, [&chunks](const std::string& tag, const Bytes& bytes) {
+        // A failure here leaves this chunk only; the walk goes on with the next.
+        ASSERT_GE(bytes.size(), 2u) << tag;
+        EXPECT_EQ(bytes[0], 0) << tag;
+        EXPECT_EQ(bytes[1], 0) << tag;
         ++chunks;
-        for (const test::XNPJNode& child : node->children) {
-            pending.push_back(&child);
-        }
-    }
+    });
     // More than 1900 chunks shows the walk covered the whole tree and not just the tops.
     EXPECT_GT(chunks, 1900);
 
@@ -185,7 +175,13 @@
     // Only the top-level chunks and everything below them change; the root's own head is left as
     // it was.
     for (test::XNPJNode& top : other.children) {
-        SetVersionBytes(top, 0x12, 0x34);
+        ForEachChunk(top, [](const std::string& /*tag*/, Bytes& bytes) {
+            // A chunk with fewer than two bytes is skipped.
+            if (bytes.size() >= 2) {
+                bytes[0] = 0x12;
+                bytes[1] = 0x34;
+            }
+        });
     }
     const SLoad load = Load(test::Build(other));
     EXPECT_EQ(load.result, 0);
